The remote-control parameters tests look at one setting at a time. The port cases type the client limit that is already configured, so nothing shows whether a rejected port still lets a new limit through. A settings file left by one case can also satisfy the next, which hides a missing save. Please make these cases check all the settings the dialog edits, in memory and in a freshly written file. Also cover mixed valid and rejected fields, rejected fields followed by a failed save, and Cancel after an earlier save. Existing checks must stay as strict.

The dialog edits five settings: the enable switch, the port, the client limit, the access code and the folder for clients' recordings. The port and client-limit tests each type into two of those fields but verify only one afterwards. I want these tests to describe the whole result of pressing OK or Cancel, because a mistake in a dialog like this often shows up in a field that the test was not about.

The clearest gap is in the port loop. It sets the port to 5000, passes "10" as the client limit and then checks the port in memory and in the file. SetUp already gives maxConn the value 10, so the typed limit equals the configured one. If the dialog stopped reading fields after a bad port, maxConn would still be 10 and the loop would pass. The client-limit loop has the mirror-image weakness, since it types "5000" for a port that is already 5000.

The second gap concerns the file. The comment in the port loop says that the file is saved in every case, but PressOk leaves any earlier settings.ini where it is. If one text leaves the port at 5000 and the next does too, the second read of the file can be satisfied by what the first case wrote. A dialog that skipped the save after a rejected field would then go unnoticed, although saving regardless is exactly what that check claims to prove.

Take the port text "abc" as an example. Under the present lines the typed limit is "10", memory ends with port 5000, the file is expected to hold 5000, and the port message is expected. Under the new lines the configuration starts with a limit of 10, the typed limit is "25", and the expected result is port 5000 together with maxConn 25, in memory and in a file that did not exist before the click. The expected message does not change.

A valid text such as "6001" behaves in the same way. Today only the port is compared with 6001. Afterwards the expected record is enabled, port 6001, 25 clients, the starting access code and an empty folder, and it is compared twice, once against the configuration and once against the saved file. A mix-up between the two numeric fields would then fail on either side.

To do this without repeating five assertions everywhere, I gather the settings in a small value type, RemoteSettings, with an equality operator and a stream operator. The stream operator matters because a failed comparison should name the fields rather than print raw bytes. I compare with std::tie, which needs only the tuple header. A defaulted comparison would be shorter, but it needs C++20, and I have no reason to assume that the tests are built with it.

I considered adding the missing assertions one at a time in each loop. That would close the gap today, but each new test would again have to remember all five settings, and the starting values would be repeated in more places. With a single kStart record, a test states only what it expects to differ from the start, and the comparison covers the rest. SetUp can use the same record through Configure, so the start values and the expectations cannot drift apart.

Reading the record back from the file needs some care with missing keys. ReadInteger returns the caller's default for a missing key, so -1 for the port and the limit cannot be mistaken for a value the tests expect. A boolean has no spare value, so I read enable once with each default and require the two answers to agree. This keeps the strength of the present check, which reads enable with a default of true while expecting false. The access code gets a visibly wrong default.

The folder is the one key where I do not insist on presence. An empty pathRoot means that any folder is allowed, so in a whole-record comparison a missing key and an empty one mean the same thing. Whether the key is written when it is empty is a separate question that belongs to the folder's own test, and I leave that alone.

Removing the old file belongs in PressOk, before the dialog is built, because every table case goes through it. The result of the removal does not matter: on the first call there is nothing to remove. QDir is already used for this fixture's working directory, so no further Qt header is needed. PressOk also gains a folder argument that defaults to empty, which matches the starting configuration and keeps the simple calls short.

With whole records available, mixed input deserves its own table. "6000" with "ten" should give port 6000, the old limit of 10 and the clients message. "abc" with "1000" should give both old numbers and only the port message, since an out-of-range limit is dropped silently. Each case also switches remote control off and sets the folder to "Records", because neither of those should depend on whether a number was acceptable.

A failing save is worth combining with rejected fields. The existing tests establish that both field messages appear before the save and that a write failure is reported, but not that all three survive together. With a directory standing at the settings path, I expect the port message, the clients message and then a text starting with "Unable to write to ", in that order. The dialog should still be accepted and the switch should still be off in memory.

Cancel needs two things. The existing loop should also change the folder and generate a new access code, then compare the whole configuration with kStart instead of three members. It also runs only where no file exists, so it cannot tell whether Cancel leaves an earlier save alone. A separate test therefore saves once through OK, makes different edits, cancels, and requires the configuration and the text of the document in the file to be what they were.

The access-code test gets the same treatment after OK: only the code may differ from the start, in memory and in the file. Nothing here asks the program for new behaviour. The one assumption that goes slightly beyond the present assertions is that the two numeric fields are taken over independently. It follows from both messages appearing when both are wrong, since the dialog evidently continues to the second field after rejecting the first.

@@ -25,13 +25,42 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const QString kPortError = QStringLiteral("Ошибочное значение номера порта");
 const QString kClientsError = QStringLiteral("Ошибочное значение кол-ва клиентов");
+
+// The settings the dialog edits, taken together, so that a test of one field also notices a change
+// to another.
+struct RemoteSettings {
+    bool enabled;
+    int32_t port;
+    int32_t maxConn;
+    std::string accessCode;
+    std::string pathRoot;
+};
+
+bool operator==(const RemoteSettings& a, const RemoteSettings& b)
+{
+    return std::tie(a.enabled, a.port, a.maxConn, a.accessCode, a.pathRoot)
+        == std::tie(b.enabled, b.port, b.maxConn, b.accessCode, b.pathRoot);
+}
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RemoteSettings& s)
+{
+    return out << "enabled " << s.enabled << ", port " << s.port << ", maxConn " << s.maxConn
+               << ", accessCode '" << s.accessCode << "', pathRoot '" << s.pathRoot << "'";
+}
+
+// The configuration each test starts from, and what it compares against when a field is expected to
+// stay unchanged.
+const RemoteSettings kStart{true, 5000, 10, "k3y0fexactly21chars00", ""};
 
 // Answers every message box that opens while it is alive with OK, and keeps
 // what each said and whether the settings file existed at that moment.
@@ -86,13 +115,8 @@
         ASSERT_TRUE(dir_.isValid());
         oldCwd_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-        // These baseline values (enabled, port 5000, 10 clients, a 21-character code) are what the
-        // tests compare against when a field is expected to stay unchanged.
         conf_ = std::make_unique<TConf>();
-        conf_->remoteEnabled = true;
-        conf_->port = 5000;
-        conf_->maxConn = 10;
-        conf_->accessCode = "k3y0fexactly21chars00";
+        Configure(kStart);
     }
     void TearDown() override
     {
@@ -115,9 +139,40 @@
         return ini;
     }
 
+    void Configure(const RemoteSettings& s)
+    {
+        conf_->remoteEnabled = s.enabled;
+        conf_->port = static_cast<uint16_t>(s.port);
+        conf_->maxConn = s.maxConn;
+        conf_->accessCode = s.accessCode;
+        conf_->pathRoot = s.pathRoot;
+    }
+
+    RemoteSettings InMemory() const
+    {
+        return {conf_->remoteEnabled.load(), conf_->port.load(), conf_->maxConn.load(),
+                conf_->accessCode, conf_->pathRoot};
+    }
+
+    RemoteSettings InFile() const
+    {
+        const auto ini = SavedFile();
+        const bool enabled = ini->ReadBool("remoteCtl", "enable", false);
+        // The two defaults give different answers only when the key is missing.
+        EXPECT_EQ(enabled, ini->ReadBool("remoteCtl", "enable", true));
+        // A missing pathRoot means the same as an empty one: any folder.
+        return {enabled, ini->ReadInteger("remoteCtl", "port", -1),
+                ini->ReadInteger("remoteCtl", "maxConn", -1),
+                ini->ReadString("remoteCtl", "accessCode", "(none)"),
+                ini->ReadString("remoteCtl", "pathRoot", "")};
+    }
+
     // Fills the fields, presses OK, and returns the messages it showed.
-    std::vector<QString> PressOk(const QString& port, const QString& clients, bool enabled = true)
-    {
+    std::vector<QString> PressOk(const QString& port, const QString& clients, bool enabled = true,
+                                 const QString& pathRoot = QString())
+    {
+        // A file left by an earlier call must not pass for the one this OK has to write.
+        QDir().remove(SettingsPath());
         // Each call builds a new dialog on the live configuration, so earlier cases leave their
         // saved values in Config.
         TFormRemoteParams form(Config());
@@ -125,6 +180,7 @@
         form.CheckBoxEna->setChecked(enabled);
         form.EditPort->setText(port);
         form.EditMaxConn->setText(clients);
+        form.EditPathRoot->setText(pathRoot);
         // Created after the fields are filled, so only boxes raised by OK are recorded.
         MessageBoxAnswerer answerer(SettingsPath());
         form.ButtonOk->click();
@@ -179,12 +235,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reset each time, since a previous case may have changed the port.
-        Config().port = 5000;
-        const std::vector<QString> messages = PressOk(QString::fromUtf8(c.text), QStringLiteral("10"));
-        EXPECT_EQ(Config().port.load(), c.port);
+        // Reset each time, since a previous case has changed the configuration.
+        Configure(kStart);
+        RemoteSettings expected = kStart;
+        expected.port = c.port;
+        // A new client limit is taken over whatever becomes of the port.
+        expected.maxConn = 25;
+        const std::vector<QString> messages = PressOk(QString::fromUtf8(c.text), QStringLiteral("25"));
+        EXPECT_EQ(InMemory(), expected);
         // The file is saved in every case, including those that leave the port unchanged.
-        EXPECT_EQ(SavedFile()->ReadInteger("remoteCtl", "port", -1), c.port);
+        EXPECT_EQ(InFile(), expected);
         EXPECT_EQ(messages, c.message ? std::vector<QString>{kPortError} : std::vector<QString>{});
     }
 }
@@ -204,10 +264,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Config().maxConn = 10;
-        const std::vector<QString> messages = PressOk(QStringLiteral("5000"), QString::fromUtf8(c.text));
-        EXPECT_EQ(Config().maxConn.load(), c.maxConn);
-        EXPECT_EQ(SavedFile()->ReadInteger("remoteCtl", "maxConn", -1), c.maxConn);
+        Configure(kStart);
+        RemoteSettings expected = kStart;
+        expected.port = 6000;
+        expected.maxConn = c.maxConn;
+        const std::vector<QString> messages = PressOk(QStringLiteral("6000"), QString::fromUtf8(c.text));
+        EXPECT_EQ(InMemory(), expected);
+        EXPECT_EQ(InFile(), expected);
         EXPECT_EQ(messages, c.message ? std::vector<QString>{kClientsError} : std::vector<QString>{});
     }
 }
@@ -228,13 +291,40 @@
     EXPECT_EQ(answerer.savedBefore, (std::vector<bool>{false, false}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The checkbox is still taken over even though both numeric fields were rejected.
-    EXPECT_FALSE(Config().remoteEnabled.load());
-    EXPECT_EQ(Config().port.load(), 5000);
-    EXPECT_EQ(Config().maxConn.load(), 10);
-    const auto saved = SavedFile();
-    EXPECT_FALSE(saved->ReadBool("remoteCtl", "enable", true));
-    EXPECT_EQ(saved->ReadInteger("remoteCtl", "port", -1), 5000);
-    EXPECT_EQ(saved->ReadInteger("remoteCtl", "maxConn", -1), 10);
+    RemoteSettings expected = kStart;
+    expected.enabled = false;
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(InFile(), expected);
+}
+
+TEST_F(RemoteParamsTest, ARejectedFieldHoldsNoOtherFieldBack)
+{
+    struct Case {
+        const char* port;
+        const char* clients;
+        int32_t portAfter;    // starting from 5000
+        int32_t maxConnAfter; // starting from 10
+        std::vector<QString> messages;
+    };
+    const Case cases[] = {
+        {"6000", "25", 6000, 25, {}},
+        {"abc", "25", 5000, 25, {kPortError}},
+        {"6000", "ten", 6000, 10, {kClientsError}},
+        {"0", "1000", 5000, 10, {}},
+        {"0", "ten", 5000, 10, {kClientsError}},
+        {"abc", "1000", 5000, 10, {kPortError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " / " + c.clients);
+        Configure(kStart);
+        // The switch and the folder are taken over in every case.
+        const RemoteSettings expected{false, c.portAfter, c.maxConnAfter, kStart.accessCode, "Records"};
+        EXPECT_EQ(PressOk(QString::fromUtf8(c.port), QString::fromUtf8(c.clients), false,
+                          QStringLiteral("Records")),
+                  c.messages);
+        EXPECT_EQ(InMemory(), expected);
+        EXPECT_EQ(InFile(), expected);
+    }
 }
 
 TEST_F(RemoteParamsTest, FailedSaveIsReportedAndTheDialogStillCloses)
@@ -256,6 +346,49 @@
     // The lock was let go on the way out.
     std::unique_lock<std::recursive_mutex> lock(*Config().confLock, std::try_to_lock);
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(RemoteParamsTest, RejectedFieldsAreReportedBeforeAFailedSave)
+{
+    // A folder in the file's place makes the save fail.
+    ASSERT_TRUE(QDir().mkdir(SettingsPath()));
+    TFormRemoteParams form(Config());
+    form.show();
+    form.CheckBoxEna->setChecked(false);
+    form.EditPort->setText(QStringLiteral("port"));
+    form.EditMaxConn->setText(QStringLiteral("many"));
+    MessageBoxAnswerer answerer(SettingsPath());
+    form.ButtonOk->click();
+
+    ASSERT_EQ(answerer.texts.size(), 3u);
+    EXPECT_EQ(answerer.texts[0], kPortError);
+    EXPECT_EQ(answerer.texts[1], kClientsError);
+    EXPECT_TRUE(answerer.texts[2].startsWith(QStringLiteral("Unable to write to "))) << answerer.texts[2].toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    RemoteSettings expected = kStart;
+    expected.enabled = false;
+    EXPECT_EQ(InMemory(), expected);
+}
+
+TEST_F(RemoteParamsTest, CancelLeavesAnEarlierSaveAsItWas)
+{
+    EXPECT_TRUE(PressOk(QStringLiteral("6000"), QStringLiteral("25"), false, QStringLiteral("Records")).empty());
+    const RemoteSettings before = InMemory();
+    const std::string textBefore = SavedFile()->ToText();
+
+    TFormRemoteParams form(Config());
+    form.show();
+    form.CheckBoxEna->setChecked(true);
+    form.EditPort->setText(QStringLiteral("7000"));
+    form.EditMaxConn->setText(QStringLiteral("30"));
+    form.EditPathRoot->setText(QStringLiteral("Elsewhere"));
+    form.ButtonNewCode->click();
+    form.ButtonCancel->click();
+
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_EQ(InFile(), before);
+    EXPECT_EQ(SavedFile()->ToText(), textBefore);
 }
 
 TEST_F(RemoteParamsTest, CancelAndCloseBoxChangeAndSaveNothing)
@@ -270,6 +403,8 @@
         // An invalid clients value shows that no validation runs on rejection, because no message
         // appears.
         form.EditMaxConn->setText(QStringLiteral("abc"));
+        form.EditPathRoot->setText(QStringLiteral("Records"));
+        form.ButtonNewCode->click();
         MessageBoxAnswerer answerer(SettingsPath());
         if (viaCloseBox)
             form.close();
@@ -278,9 +413,7 @@
 
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_TRUE(answerer.texts.empty());
-        EXPECT_TRUE(Config().remoteEnabled.load());
-        EXPECT_EQ(Config().port.load(), 5000);
-        EXPECT_EQ(Config().maxConn.load(), 10);
+        EXPECT_EQ(InMemory(), kStart);
         // Rejecting writes no settings file at all.
         EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
     }
@@ -325,8 +458,10 @@
     // OK commits whatever the field holds, which here is the second generated code.
     form.ButtonOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Config().accessCode, kept.toStdString());
-    EXPECT_EQ(SavedFile()->ReadString("remoteCtl", "accessCode", ""), kept.toStdString());
+    RemoteSettings expected = kStart;
+    expected.accessCode = kept.toStdString();
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(InFile(), expected);
 
     // Cancel drops a new code.
     TFormRemoteParams again(Config());
